The visual library's dialog code spells out the same small steps more than once. The wait and end dialogs each choose the text for a code with the same range check and fallback. The end dialog tests twice whether a restart is pending. Message paragraphs, the texts of dialog controls and the lookup of functions in loaded system libraries are repeated in the same way. A later correction to one copy can easily miss the other. State each of these rules in one place, with the dialogs and messages looking and behaving exactly as they do now.

The wait dialog and the end dialog both turn a small code into a string id. Each takes a base id, accepts codes above 0 and below 100, checks with `HasText` that the string exists, and otherwise falls back to the base. The two conditional expressions differ only in the base and in the name of the variable. This is one rule about how the string blocks are laid out, so it should have one definition that takes the base as a parameter.

The other repetitions are of the same kind. `EndProc` tests `g_uiContext` for null and `restartPending` for non-zero when it decides whether to offer the restart box, and again when the dialog closes. These tests must agree, because the second one acts on the choice that the first one offers. `showMsg` formats a string into `more` and appends it twice. `DeclareDpiAware` and `CommonControlsHaveMarquee` both fetch a module handle, guard it against null and cast the result of `GetProcAddress`.

I define `TextForCode(base, code)` with exactly the present condition. With `phase` equal to 12 and a string for it present, the present expression gives `IDS_PHASE + 12`, which is 612, and `TextForCode(IDS_PHASE, 12)` gives 612 as well. With `phase` equal to 0, both give 600 without asking `HasText` at all. An end code of 14 gives 714 when that string exists and 700 when it does not. Codes such as -1 or 100 fail the range check and also give the base.

The mapping in `MessageTextId` looks related, but I leave it alone. According to the resource numbering, messages cover 0 to 999 and have a separate id for -1, and numbers without a string have their own fallbacks. Stretching `TextForCode` to cover that would need bounds and a fallback as further parameters, and the helper would then be harder to read than the two expressions it replaces. Two callers with an identical rule are a good reason to share, whereas a third with a different rule is not.

For control texts I add `SetControlText(dialog, control, id)`, which calls `UiSetText` on the result of `GetDlgItem` with no detail and the number 0. The phase line, the end text, the restart note and the two password lines all pass exactly those arguments. Captions keep calling `UiSetText` directly, since they address the dialog window itself and have no control to look up. If a template lacks a control, `UiSetText` receives the same null window as before, so that case does not change either.

`RestartPending` holds the pair of tests on the context. In the initialisation it replaces the local `restart`, which is used only for the branch directly below it. In the command handler the order of evaluation stays as it is: the pending restart is tested first, then `IDCANCEL`, and the box is read only after that. The handler still clears `restartPending` through the context pointer, which is safe because that statement runs only after the helper has found the pointer to be non-null. With a restart pending and the box checked, OK leaves the flag set, while Esc clears it, both now and afterwards.

For messages, `Append` becomes `AppendParagraph`, which formats the string itself and then appends the blank line and the result. Its buffer has `UI_TEXT_SIZE` bytes, the same size as `more` has in `showMsg`, so a long paragraph is cut at the same byte. The destination size still comes from the caller as `sizeof body`. This matters because `body` holds twice `UI_TEXT_SIZE` and the helper only sees a pointer. A full body followed by a full paragraph can still exceed that space, and `StrAppendN` cuts it as it does today.

Take number 5, the text "data.cab" and an error icon, and assume that the chosen message string has no `%2`. The name is longer than three characters, so `StepTag` is false and the details paragraph from `IDS_MESSAGE_DETAILS` follows the main text. The error icon then adds the paragraph from `IDS_MESSAGE_CODE`. The new calls pass the same id, text and number in the same order, so the box shows the same three parts. With the text "SG" instead, the details paragraph is skipped under both forms and only the code paragraph is added.

`LoadedFunction` takes the library and function names and returns a `void*`, which is null when the library is not loaded or lacks the function. Each caller casts it to its own function pointer type. I considered a template that returns the typed pointer directly, but these types carry a stdcall convention, and some compilers complain about such attributes on template arguments. Keeping the cast in the caller avoids that question and retains the step through `void*` that both lookups already make.

The helper calls `GetModuleHandleA` and not `LoadLibraryA`, as both functions do now. Loading a library here would change what the checks mean, because the common controls question is about the version already in the process. A missing `SetProcessDPIAware` therefore still means that nothing is called, and a missing `DllGetVersion` still means that the function returns false and the bar is filled by the timer.

None of this reaches the exported functions' names, types or results, which the program depends on through its stdcall pointer types. The helpers sit together near the top of the file with the other text functions, ahead of their first use, so no forward declarations are needed. Moving the choice of the phase text to after the caption is set has no effect, since `HasText` only loads a string into a local buffer.

A test should pin down the choice of text at the edges: codes 0, 1, 99 and 100, and a code in range whose string is missing. For the end dialog it should cover OK with the box checked, OK with it cleared, and Esc, each with a restart pending, and also the case without a pending restart, where the note and the box stay hidden. For messages it should compare the complete body with and without an error icon, once with a file name and once with a step tag. These checks should hold equally before and after the change.

@@ -35,25 +35,46 @@
   return UiLoadPattern(id, text, sizeof text) && strstr(text, insert) != nullptr;
 }
 
-void Append(char* text, int size, const char* more) {
+// The string for a code from 1 to 99 in the block that starts at base; base itself for any other
+// code and for one without a string of its own.
+int TextForCode(int base, int code) {
+  return code > 0 && code < 100 && HasText(base + code) ? base + code : base;
+}
+
+// Sets the text of one of a dialog's controls to string id.
+void SetControlText(HWND dialog, int control, int id) {
+  UiSetText(GetDlgItem(dialog, control), id, nullptr, 0);
+}
+
+// Adds string id, with its inserts filled, to text as a paragraph of its own.
+void AppendParagraph(char* text, int size, int id, const char* detail, int number) {
+  char more[UI_TEXT_SIZE];
+  UiFormat(id, detail, number, more, sizeof more);
   StrAppendN(text, "\n\n", size);
   StrAppendN(text, more, size);
+}
+
+// Whether the run needs a restart that the user has not put off.
+bool RestartPending() { return g_uiContext != nullptr && g_uiContext->restartPending != 0; }
+
+// A function of a system library that is already loaded, or null when the library is not loaded
+// or has no such function.
+void* LoadedFunction(const char* library, const char* name) {
+  HMODULE loaded = GetModuleHandleA(library);
+  return reinterpret_cast<void*>(loaded != nullptr ? GetProcAddress(loaded, name) : nullptr);
 }
 
 // Newer systems would otherwise scale the dialogs as bitmaps; older ones have no such call.
 void DeclareDpiAware() {
   typedef BOOL(WINAPI * SetDpiAwareFn)();
-  HMODULE user = GetModuleHandleA("user32.dll");
-  auto set = reinterpret_cast<SetDpiAwareFn>(reinterpret_cast<void*>(
-      user != nullptr ? GetProcAddress(user, "SetProcessDPIAware") : nullptr));
+  auto set = reinterpret_cast<SetDpiAwareFn>(LoadedFunction("user32.dll", "SetProcessDPIAware"));
   if (set != nullptr) set();
 }
 
 // The progress bar's own marquee needs common controls 6; older ones get a bar the timer fills.
 bool CommonControlsHaveMarquee() {
-  HMODULE comctl = GetModuleHandleA("comctl32.dll");
-  auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(
-      comctl != nullptr ? GetProcAddress(comctl, "DllGetVersion") : nullptr));
+  auto getVersion =
+      reinterpret_cast<DLLGETVERSIONPROC>(LoadedFunction("comctl32.dll", "DllGetVersion"));
   if (getVersion == nullptr) return false;
   DLLVERSIONINFO info = {};
   info.cbSize = sizeof info;
@@ -161,9 +182,8 @@
     ShowProgress(g_wait);
   }
   int phase = g_uiContext != nullptr ? g_uiContext->phase : 0;
-  int id = phase > 0 && phase < 100 && HasText(IDS_PHASE + phase) ? IDS_PHASE + phase : IDS_PHASE;
   UiSetText(g_wait, IDS_CAPTION_WAIT, nullptr, 0);
-  UiSetText(GetDlgItem(g_wait, IDC_PHASE), id, nullptr, 0);
+  SetControlText(g_wait, IDC_PHASE, TextForCode(IDS_PHASE, phase));
   ShowWindow(g_wait, SW_SHOW);
   UiBringToFront(g_wait);
   UpdateWindow(g_wait);
@@ -222,11 +242,9 @@
     case WM_INITDIALOG: {
       int code = static_cast<int>(lParam);
       UiSetText(dialog, IDS_CAPTION_END, nullptr, 0);
-      int id = code > 0 && code < 100 && HasText(IDS_END + code) ? IDS_END + code : IDS_END;
-      UiSetText(GetDlgItem(dialog, IDC_END_TEXT), id, nullptr, 0);
-      bool restart = g_uiContext != nullptr && g_uiContext->restartPending != 0;
-      if (restart) {
-        UiSetText(GetDlgItem(dialog, IDC_RESTART_NOTE), IDS_RESTART_NOTE, nullptr, 0);
+      SetControlText(dialog, IDC_END_TEXT, TextForCode(IDS_END, code));
+      if (RestartPending()) {
+        SetControlText(dialog, IDC_RESTART_NOTE, IDS_RESTART_NOTE);
         CheckDlgButton(dialog, IDC_RESTART, BST_CHECKED);
       } else {
         ShowWindow(GetDlgItem(dialog, IDC_RESTART_NOTE), SW_HIDE);
@@ -240,9 +258,8 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // Finish follows the box. Esc and the close box mean "not now": a restart there would
         // close the other programs without asking (the run still reports the restart it needs).
-        if (g_uiContext != nullptr && g_uiContext->restartPending != 0 &&
-            (LOWORD(wParam) == IDCANCEL ||
-             IsDlgButtonChecked(dialog, IDC_RESTART) != BST_CHECKED)) {
+        if (RestartPending() && (LOWORD(wParam) == IDCANCEL ||
+                                 IsDlgButtonChecked(dialog, IDC_RESTART) != BST_CHECKED)) {
           g_uiContext->restartPending = 0;
         }
         EndDialog(dialog, IDOK);
@@ -289,10 +306,10 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       UiSetText(dialog, IDS_CAPTION_PASSWORD, nullptr, 0);
-      UiSetText(GetDlgItem(dialog, IDC_PASSWORD_PROMPT), IDS_PASSWORD_PROMPT, nullptr, 0);
+      SetControlText(dialog, IDC_PASSWORD_PROMPT, IDS_PASSWORD_PROMPT);
       // Asked again: the password typed before was not accepted.
       if (g_passwordAsked > 0) {
-        UiSetText(GetDlgItem(dialog, IDC_PASSWORD_WRONG), IDS_PASSWORD_WRONG, nullptr, 0);
+        SetControlText(dialog, IDC_PASSWORD_WRONG, IDS_PASSWORD_WRONG);
       }
       HWND edit = GetDlgItem(dialog, IDC_PASSWORD);
       ForgetPassword();
@@ -365,15 +382,12 @@
   int id = MessageTextId(number);
   char body[UI_TEXT_SIZE * 2];
   UiFormat(id, text, number, body, UI_TEXT_SIZE);
-  char more[UI_TEXT_SIZE];
   if (text != nullptr && text[0] != 0 && !TextUses(id, "%2") && !StepTag(text)) {
-    UiFormat(IDS_MESSAGE_DETAILS, text, number, more, sizeof more);
-    Append(body, sizeof body, more);
+    AppendParagraph(body, sizeof body, IDS_MESSAGE_DETAILS, text, number);
   }
   const UINT type = static_cast<UINT>(style);
   if ((type & MB_ICONMASK) == MB_ICONERROR) {
-    UiFormat(IDS_MESSAGE_CODE, text, number, more, sizeof more);
-    Append(body, sizeof body, more);
+    AppendParagraph(body, sizeof body, IDS_MESSAGE_CODE, text, number);
   }
   char caption[UI_TEXT_SIZE];
   UiFormat(IDS_CAPTION_MESSAGE, nullptr, number, caption, sizeof caption);
